A screen reader cannot tell the fields of our dialogs apart. In the setup dialog the captions are only text placed above the controls, and the fields of the pairing and link dialogs have neither a caption nor a name. Each of these controls should be identifiable to assistive technology, while the captions keep looking as they do now. In the link dialog, pressing a copy button also shows nothing, so the user cannot see which value was copied. The copied field should appear selected, with no more than one of the two fields selected at a time.

The dialogs are laid out for the eye. In the setup dialog, caption builds a small QLabel from a string, and run puts that label in the same group as the control below it. The two are neighbours in a layout and nothing more. Qt does not infer from position that a label describes an edit, so a user who tabs into the name field hears an edit without a name.

The other two dialogs have no caption at all. The pairing dialog places a single password edit in its accessory, and the link dialog places two read-only edits in one group. The link dialog is the worst case, because both fields are read-only edits and only the look of their contents distinguishes a link from a password.

The link dialog has a second gap of the same kind. Its first two buttons receive created.copyLink and created.copyPassword directly through keepOpen, so pressing one runs the action and leaves the dialog open. Nothing in this function responds on screen. The user cannot see whether the press worked, or which of the two fields the button belongs to.

For the captioned controls I use QLabel::setBuddy. It is Qt's own way of saying that a label belongs to a control, and accessibility support derives a control's name or its labelled-by relation from it. Setting an accessible name on the control instead would probably serve for the edits. A combo box is less certain, since on Linux Qt probably reports its current text as the name and relies on the relation for the label. The buddy covers both cases, so caption takes the control as a second argument and makes the connection itself.

The buddy has one side effect that I must cancel. A QLabel without a buddy draws an ampersand literally, but once it has one, an ampersand marks the next character as a mnemonic. Take a caption of "Q&A". Today it appears as "Q&A". With a buddy and no further care it would appear as "QA" and claim Alt+A as a shortcut. I therefore double each ampersand before the text reaches the label, so the label holds "Q&&A" and draws "Q&A". A caption without an ampersand, such as "Name", reaches the label unchanged.

The uncaptioned fields need an explicit accessible name, which a small helper called named sets. I do not want to invent wording here, because the dialog structs already carry the texts that the user reads. For the pairing password the best candidate is the placeholder, which says what to type. If the placeholder is empty, I use the alert's message. With a placeholder of "Password" the field is named "Password", and with an empty one and the message "Connect to Server" it is named "Connect to Server". At present it has no accessible name in either case.

LinkCreatedDialog offers no such text for its fields, but it does define that the first two buttons copy without closing the dialog, and copyLink and copyPassword are attached to buttons 0 and 1. So the link field takes the text of button 0 and the password field that of button 1. With buttons "Copy Link", "Copy Password" and "Done", the fields are named "Copy Link" and "Copy Password". That is a little unusual as a field name, but it identifies the value and matches the button that acts on it. Visible captions would read better, yet they would need new texts and would change how the dialog looks.

Indexing the buttons directly relies on there being at least two of them. That is no new requirement, since the function already attaches actions to indices 0 and 1. An extra check would only guard a dialog that breaks the struct's own description.

For the copy buttons I wrap the action instead of changing what keepOpen does. The wrapper runs the application's copy function first and then selects the whole text of the field that was copied. The copy function is called once per press, exactly as before, and the dialog still stays open. The wrapper keeps a plain pointer to the edit. This is safe because the dialog owns both the accessory and the action, so the action has no way to run once run has returned.

The obvious call for the selection is selectAll, but it leaves the cursor at the end of the text. In a link longer than the field, that scrolls the beginning out of sight, and the beginning is the part that makes it recognisable. I use setSelection with a negative length, starting from the end. For a link of 60 characters the call is setSelection(60, -60), which selects characters 0 to 60 and leaves the cursor at 0. selectAll would leave it at 60. An empty text gives setSelection(0, 0), which selects nothing and does no harm.

I deliberately do not move the keyboard focus to the copied field. Someone who works from the keyboard presses the button and may want to press it again or go on to the next one, and losing the button each time would be a nuisance. A selection is drawn without focus too, in the inactive colour on many styles, so the feedback does not depend on the focus.

Without focus, though, a selection is not cleared when the user moves on. If the user copies the link and then the password, both fields would stay selected and the feedback would be ambiguous again. Clearing the other field inside the copy action would fix that sequence, but not the one where the user copies the link and then tabs into the password field, which selects its text. So I connect the selectionChanged signal of each field to a small function that deselects the other one. The function acts only when its own field has selected text. The signal sent by the deselection therefore finds nothing selected and stops there, and the two connections cannot keep triggering each other.

The rest of the link dialog's behaviour should hold. Both edits are still in one group, so the spacing does not change. The last button remains the default, and the dialog still starts with the link field passed to run. Nothing is selected by this function before a copy button is pressed.

Tests should pin down the connections rather than the appearance. In the setup dialog, each caption's buddy should be the control below it, and a caption with an ampersand should hold the doubled form. The pairing field's accessibleName should be checked with and without a placeholder. In the link dialog, pressing the first button should call copyLink once and leave the full link selected with cursorPosition at 0. Pressing the second should then leave the password selected and the link without a selection. One more case should select text in the password field directly after copying the link, because that exercises the signals and not just the buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds each application dialog as an AlertDialog. Helpers make the fields, and accessory stacks
- * them in groups in a widget of fixed width. The dialog then runs with a chosen field focused, and
- * afterwards the fields' contents are copied back into the application's dialog struct.
+ * them in groups in a widget of fixed width. A control with a caption is the caption's buddy, and
+ * one without carries an accessible name, so that assistive technology can tell them apart. The
+ * dialog then runs with a chosen field focused, and afterwards the fields' contents are copied back
+ * into the application's dialog struct.
  */
 #include "tray/qt_dialogs.h"
 
@@ -9,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tray/alert_dialog.h"
 #include "tray/system_colours.h"
@@ -41,9 +46,19 @@
     return edit;
 }
 
-// The caption above a field: small, in the secondary label colour.
-QLabel* caption(const std::string& text) {
-    auto* label = new QLabel(QString::fromStdString(text));
+// Gives a field that has no caption the name a screen reader announces for it.
+QLineEdit* named(QLineEdit* edit, const std::string& name) {
+    edit->setAccessibleName(QString::fromStdString(name));
+    return edit;
+}
+
+// The caption above a control: small, in the secondary label colour. It also names the control for
+// assistive technology.
+QLabel* caption(const std::string& text, QWidget* control) {
+    // A label with a buddy takes "&" as the mark of a mnemonic; doubled, it is shown as it is.
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* label = new QLabel(shown);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     // Scales by 11/13: a 13-point font becomes 11 points, and a 10-point one about 8.5.
@@ -52,6 +67,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, labelColour(palette, LabelColour::secondary));
     label->setPalette(palette);
+    label->setBuddy(control);
     return label;
 }
 
@@ -72,6 +88,26 @@
     return container;
 }
 
+// A selection made in `selected` clears the one in `other`. Connected both ways, it leaves at most
+// one of the two fields selected; clearing a field selects nothing, so the signals end there.
+void clearOnSelection(QLineEdit* selected, QLineEdit* other) {
+    QObject::connect(selected, &QLineEdit::selectionChanged, other, [selected, other] {
+        if (selected->hasSelectedText()) other->deselect();
+    });
+}
+
+// The action of a copy button: copies, then selects the copied field to show which one it was. The
+// focus stays where it is, so the button can be pressed again.
+std::function<void()> copyAndSelect(std::function<void()> copy, QLineEdit* field) {
+    return [copy = std::move(copy), field] {
+        copy();
+        // Selecting from the end backwards leaves the cursor at 0, so the start of a value longer
+        // than the field stays in view; selectAll would scroll to its end.
+        const int length = static_cast<int>(field->text().size());
+        field->setSelection(length, -length);
+    };
+}
+
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -85,7 +121,11 @@
 
 int QtDialogs::run(app::PairingDialog& pairing) {
     AlertDialog dialog(pairing.alert);
-    QLineEdit* password = lineEdit(pairing.password);
+    // The field has no caption. Its placeholder says what to type and so names it; without one, the
+    // alert's message does.
+    const std::string& name =
+        pairing.password.placeholder.empty() ? pairing.alert.message : pairing.password.placeholder;
+    QLineEdit* password = named(lineEdit(pairing.password), name);
     dialog.setAccessory(accessory(pairingWidth, {{password}}));
     // Focus starts in the password field, and its text is read back however the dialog ended.
     const int ended = dialog.run(password);
@@ -103,9 +143,9 @@
     // The stored choice is an index into listenerChoices and is used directly as the combo index;
     // with no choice, -1 leaves nothing selected.
     listeners->setCurrentIndex(setup.selectedChoice ? static_cast<int>(*setup.selectedChoice) : -1);
-    dialog.setAccessory(accessory(setupWidth, {{caption(setup.nameLabel), name},
-                                               {caption(setup.passwordLabel), password},
-                                               {caption(setup.listenersLabel), listeners}}));
+    dialog.setAccessory(accessory(setupWidth, {{caption(setup.nameLabel, name), name},
+                                               {caption(setup.passwordLabel, password), password},
+                                               {caption(setup.listenersLabel, listeners), listeners}}));
 
     // Any focus other than name starts in the password field.
     const int ended = dialog.run(setup.focus == app::SetupDialog::Focus::name ? name : password);
@@ -120,10 +160,15 @@
 
 void QtDialogs::run(const app::LinkCreatedDialog& created) {
     AlertDialog dialog(created.alert);
-    QLineEdit* link = readOnlyField(created.link);
-    dialog.setAccessory(accessory(linkWidth, {{link, readOnlyField(created.password)}}));
-    dialog.keepOpen(0, created.copyLink);
-    dialog.keepOpen(1, created.copyPassword);
+    // The fields have no captions, but the first two buttons copy them in this order, so each field
+    // is named after its button.
+    QLineEdit* link = named(readOnlyField(created.link), created.alert.buttons[0]);
+    QLineEdit* password = named(readOnlyField(created.password), created.alert.buttons[1]);
+    clearOnSelection(link, password);
+    clearOnSelection(password, link);
+    dialog.setAccessory(accessory(linkWidth, {{link, password}}));
+    dialog.keepOpen(0, copyAndSelect(created.copyLink, link));
+    dialog.keepOpen(1, copyAndSelect(created.copyPassword, password));
     // The default is the last button: index 2 when there are three.
     dialog.setDefaultButton(created.alert.buttons.size() - 1);
     dialog.run(link);
